The folder tests leave gaps around an installed copy of the program. The folders a test puts in force share one root, so an answer worked out from the wrong folder would go unnoticed. The data folder used on the machine's own folders is not compared with the choice rule, and the start-up step that makes the data folder is not exercised. Extend the tests to cover separate roots, nested folders, the machine's data folder, inputs that lose the choice, more permission cases and the start-up step. No existing check may be dropped or loosened, because settings and templates depend on these paths.

The folder helpers answer three questions: where the program is, where its data is and where the machine's shared settings are. On an installed copy those three places usually have nothing in common, and that is the situation the present tests reach least. I want to close that gap inside the tests, without expecting anything the helpers do not already promise.

The main cause is `TestFolders`. It takes one root and hangs everything from it, so with a root of `/opt/outer` the data folder is `/opt/outer/Datos/` and the shared settings are `/opt/outer/etc`. A helper that ignored `Data()` and simply added `/Datos/` to the application folder would return the very same text. Tests built on that class alone cannot tell a correct answer from a lucky one.

I therefore add a small `Folders` implementation, `InstalledFolders`, whose three answers lie under unrelated roots: `/usr/lib/program`, `/home/user/data/Datos/` and `/etc/program`. With it in force, the faulty derivation I describe gives `/usr/lib/program/Datos/` where the test expects `/home/user/data/Datos/`, so it fails. The two register settings files are checked the same way, since one belongs to the shared settings folder and the other to the user's data folder.

I considered giving `TestFolders` separate roots instead. It is shared test support, though, and its single root is convenient for tests that only want isolation. A local class of three one-line methods does the job here and affects nobody else. It does not restore anything by itself, so the test calls `UseFolders` directly, puts the earlier folders back at the end, and uses that last call to check that the returned pointer is `&installed`.

The second gap is nesting. `TestFolders` promises that the folders in force before it come back when it goes, and with two of them alive that should mean the outer one, not the machine's own. I pin this with an outer and an inner object. While both are alive I also swap them through `UseFolders` and compare the returned pointers, because that return value is what every restoration relies on. I swap them back before the inner object ends, so its destructor runs from the state it normally meets.

The third gap is the machine's own data folder. The test that drops the folders in force compares the application folder with the executable's path and the settings folder with the platform's answer, but it makes no statement about `DataFolder()`. The header says this folder is chosen by `ChooseDataFolder` from the machine's state. I can gather that state from `IsPrivateWritableFolder`, `EnvironmentValue` and `HomeFolder`, run the choice and expect the same path.

That check holds on any machine because it does not name a particular folder. If `Datos` beside the test binary is writable and private, both sides give that folder; otherwise both sides follow the environment. `DataFolder()` makes its choice once per run, so the comparison assumes that neither the environment nor the neighbouring folder changes during the process. That is probably true of the other tests, and it is worth checking if this one ever disagrees. It stays an `EXPECT`, so the folders are put back even when it fails.

For the choice itself, I want to show that an input which loses leaves no trace in the result. With `xdgDataHome` set to `/data/user`, the answer must stay the same for a home that is empty, `/`, `/home/user` or the relative `user`, and also when the application folder moves. Once `writableFolderBeside` is true, the answer must become `/usr/lib/program/Datos/` in each of those combinations.

The same idea applies one level down. With the home at `/home/user`, an `xdgDataHome` of `data` or `./share` must give exactly what an unset one gives, under `/home/user/.local/share/`. When the home is empty or relative as well, the result is `/opt/z/Datos/`. I compare most of these answers with each other, because the property in question is independence from the losing input. Prefix checks and exact expectations anchor them so that they cannot all be wrong together.

The permission table also has room for sharper cases. It holds 0755 and 0700 as accepted modes but not 0750, which is the mode the folder maker yields under umask 027. On the refusing side I add 0720 and 0702, where a single write bit for the group or for others is the only thing wrong. The existing refusals stay in the table, so nothing is loosened.

An unwritable folder needs separate treatment. At mode 0555 an ordinary account cannot create files in its own folder, so the answer must be false. Root can usually write there regardless, which would make the same expectation wrong in a root run. The test already branches on `geteuid()` for the case of another account's folder, so the unwritable case belongs in the opposite branch.

For `MakeFolders`, the present lines check that an existing folder counts as success, but not that it is left alone. I set the folder to 0700 first, call the maker and then read the mode back. If the maker applied the usual creation mode again, the result would differ from 0700. This matters because a user may have closed the folder deliberately, and starting the program should not open it again.

Finally, `PrepareDataFolder` gets a test of its own, since it connects the folders in force with the maker. Under umask 022 it must create `program/Datos` inside a temporary folder, and the result must pass `IsPrivateWritableFolder`. A second call must succeed and leave a settings file with its content. When `Datos` is a regular file holding `x`, the call must return false and the file must still hold `x`. The umask is restored before the assertion, as the neighbouring test does.

Everything that touches real permissions stays within the Unix section, while the separate roots, the nesting and the choice need no file system and run everywhere. I also update the opening comment, because its summary of the folder tests would otherwise omit the new ground. The helpers themselves stay as they are: each expectation follows from what their declarations state, so a failure here would point to a real departure from those promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the small helpers the program relies on: key filters that decide whether a typed character
  * may enter a numeric field (returning the key or '\0'), left zero padding, and the folder lookup.
- * The folder tests put folders in force for a scope and choose the data folder from plain inputs.
- * On Unix they also check the private-folder test and the folder maker against real files and
- * permissions.
+ * The folder tests put folders in force for a scope, nested and with the data and settings folders
+ * apart from the program's, and choose the data folder from plain inputs.
+ * On Unix they also check the private-folder test, the folder maker and the start-up step that
+ * makes the data folder against real files and permissions.
  */
 #include "base/helpers.h"
 
@@ -106,6 +107,49 @@
   EXPECT_EQ(SystemSettingsFolder(), settingsBefore);
 }
 
+// Folders as an installed copy has them: the program, the user's data and the shared settings lie
+// under roots of their own, so none of the three can be worked out from another.
+class InstalledFolders final : public Folders {
+ public:
+  std::string Application() const override { return "/usr/lib/program"; }
+  std::string Data() const override { return "/home/user/data/Datos/"; }
+  std::string SystemSettings() const override { return "/etc/program"; }
+};
+
+TEST(Folders, EachAnswerComesFromItsOwnFolder) {
+  const InstalledFolders installed{};
+  const Folders* before = UseFolders(&installed);
+  EXPECT_EQ(ApplicationFolder(), "/usr/lib/program");
+  EXPECT_EQ(DataFolder(), "/home/user/data/Datos/");
+  EXPECT_EQ(SystemSettingsFolder(), "/etc/program");
+  EXPECT_EQ(SystemRegisterSettingsFile(),
+            "/etc/program/" + std::string(kRegisterSettingsFileName));
+  EXPECT_EQ(UserRegisterSettingsFile(),
+            "/home/user/data/Datos/" + std::string(kRegisterSettingsFileName));
+  EXPECT_EQ(UseFolders(before), &installed);
+}
+
+// Folders put in force within others give way to those others, not to the machine's own.
+TEST(Folders, NestedFoldersComeBackInOrder) {
+  const std::string before = DataFolder();
+  {
+    const testing::TestFolders outer("/opt/outer");
+    {
+      const testing::TestFolders inner("/opt/inner");
+      EXPECT_EQ(DataFolder(), "/opt/inner/Datos/");
+      // Each call returns the folders it displaces. The inner ones are put back before they go.
+      EXPECT_EQ(UseFolders(&outer), &inner);
+      EXPECT_EQ(DataFolder(), "/opt/outer/Datos/");
+      EXPECT_EQ(UseFolders(&inner), &outer);
+      EXPECT_EQ(DataFolder(), "/opt/inner/Datos/");
+    }
+    EXPECT_EQ(ApplicationFolder(), "/opt/outer");
+    EXPECT_EQ(DataFolder(), "/opt/outer/Datos/");
+    EXPECT_EQ(SystemSettingsFolder(), "/opt/outer/etc");
+  }
+  EXPECT_EQ(DataFolder(), before);
+}
+
 // With no folders put in force the program runs on the machine's own: the
 // executable's folder and the machine's settings folder.
 TEST(Folders, WithoutFoldersInForceTheMachinesOwn) {
@@ -116,6 +160,13 @@
   const std::string exe = platform::ExecutablePath();
   EXPECT_EQ(ApplicationFolder(), exe.substr(0, exe.find_last_of('/')));
   EXPECT_EQ(SystemSettingsFolder(), platform::SystemSettingsFolder());
+  // The data folder is what the choice tested below makes of this machine's state.
+  DataFolderInputs machine;
+  machine.applicationFolder = ApplicationFolder();
+  machine.writableFolderBeside = platform::IsPrivateWritableFolder(ApplicationFolder() + "/Datos");
+  machine.xdgDataHome = platform::EnvironmentValue("XDG_DATA_HOME");
+  machine.home = platform::HomeFolder();
+  EXPECT_EQ(DataFolder(), ChooseDataFolder(machine));
   UseFolders(before);
 }
 
@@ -153,6 +204,40 @@
   }
 }
 
+// An input that loses the choice leaves no trace in the answer.
+TEST(Folders, OnlyTheDecidingInputShapesTheDataFolder) {
+  DataFolderInputs byXdg;
+  byXdg.applicationFolder = "/opt/z";
+  byXdg.xdgDataHome = "/data/user";
+  const std::string underXdg = ChooseDataFolder(byXdg);
+  EXPECT_TRUE(underXdg.starts_with("/data/user/")) << underXdg;
+  for (const char* home : {"", "/", "/home/user", "user"}) {
+    DataFolderInputs inputs = byXdg;
+    inputs.home = home;
+    EXPECT_EQ(ChooseDataFolder(inputs), underXdg) << "home '" << home << "'";
+    inputs.applicationFolder = "/usr/lib/program";
+    EXPECT_EQ(ChooseDataFolder(inputs), underXdg) << "moved, home '" << home << "'";
+    inputs.writableFolderBeside = true;
+    EXPECT_EQ(ChooseDataFolder(inputs), "/usr/lib/program/Datos/") << "home '" << home << "'";
+  }
+
+  DataFolderInputs byHome;
+  byHome.applicationFolder = "/opt/z";
+  byHome.home = "/home/user";
+  const std::string underHome = ChooseDataFolder(byHome);
+  EXPECT_TRUE(underHome.starts_with("/home/user/.local/share/")) << underHome;
+  // A relative XDG_DATA_HOME counts as unset, with a usable home and without one.
+  for (const char* xdg : {"data", "./share"}) {
+    DataFolderInputs inputs = byHome;
+    inputs.xdgDataHome = xdg;
+    EXPECT_EQ(ChooseDataFolder(inputs), underHome) << xdg;
+    for (const char* home : {"", "user"}) {
+      inputs.home = home;
+      EXPECT_EQ(ChooseDataFolder(inputs), "/opt/z/Datos/") << xdg << ", home '" << home << "'";
+    }
+  }
+}
+
 #ifdef __unix__
 // The checks behind the choice: only a folder closed to other accounts counts
 // as the program's own, and the user's folder is made with its parents.
@@ -167,8 +252,9 @@
   const struct {
     mode_t mode;
     bool counts;
-  } cases[] = {{0755, true},  {0700, true},  {0775, false},  {02775, false},
-               {0770, false}, {0777, false}, {01777, false}, {0757, false}};
+  } cases[] = {{0755, true},  {0750, true},  {0700, true},   {0775, false},
+               {0770, false}, {0777, false}, {01777, false}, {02775, false},
+               {0757, false}, {0720, false}, {0702, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     EXPECT_EQ(platform::IsPrivateWritableFolder(folder), c.counts) << std::oct << c.mode;
@@ -179,6 +265,10 @@
     // Only root may give the folder to uid 65534, so this case runs under root alone.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(platform::IsPrivateWritableFolder(folder)) << "owned by another account";
+  } else {
+    // Root may write a folder whatever its mode, so this case runs for other accounts alone.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(platform::IsPrivateWritableFolder(folder)) << "closed to its own account";
   }
 }
 
@@ -197,10 +287,39 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u) << part;
   }
   // An existing folder counts as success, while a path through a regular file fails.
+  // The existing folder also keeps the permissions its owner gave it.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_TRUE(platform::MakeFolders(folder)) << "an existing folder";
+  struct stat kept {};
+  ASSERT_EQ(stat(folder.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0700u);
   testing::WriteBytes(dir.Path("file"), "x");
   EXPECT_FALSE(platform::MakeFolders(dir.Path("file") + "/Datos/"));
 }
+
+// The start-up step makes the data folder of the folders in force, leaves one that is there as it
+// is, and tells when it could not be made.
+TEST(Folders, StartUpMakesTheDataFolderInForce) {
+  testing::TempDir dir;
+  {
+    const testing::TestFolders folders(dir.Path("program"));
+    const mode_t before = umask(022);
+    const bool made = PrepareDataFolder();
+    umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(platform::IsPrivateWritableFolder(dir.Path("program/Datos")));
+    // A second start finds the folder there and keeps the user's settings.
+    testing::WriteBytes(UserRegisterSettingsFile(), "[Register]\n");
+    EXPECT_TRUE(PrepareDataFolder());
+    EXPECT_EQ(testing::ReadBytes(UserRegisterSettingsFile()), "[Register]\n");
+  }
+  // A regular file in the folder's place is neither accepted nor replaced.
+  std::filesystem::create_directory(dir.Path("blocked"));
+  testing::WriteBytes(dir.Path("blocked/Datos"), "x");
+  const testing::TestFolders folders(dir.Path("blocked"));
+  EXPECT_FALSE(PrepareDataFolder());
+  EXPECT_EQ(testing::ReadBytes(dir.Path("blocked/Datos")), "x");
+}
 #endif
 
 }  // namespace
